Reports can join a second table into the rows they read, but the joined columns get less care than the table's own. An order that names a joined table's column is left to each database's own rules for letters and for missing values, so SQLite and PostgreSQL can list the same rows differently. Also, a joined table without a primary key always reports that its row was found, even when the join matched nothing. Rows ordered by a joined column should come in the same order on both databases, those without a joined row first, and the found flag should be right for such tables too.

The promise behind these statements is that both databases give the rows in one order: texts compare byte by byte, blank values come first, and the table's primary key ends the order. In `selectStatement` that promise rests on the `add` lambda, which passes every order column to `orderTerm` together with `table`, the table being read. The joined tables never take part in composing the order.

`orderTerm` looks the column up in that one table. When the column belongs to a joined table the lookup gives no field, so neither the `isText` branch nor the `data::nullsFirst` branch applies, and the bare column name goes into the statement. The database accepts it, so nothing fails. The order simply becomes whatever that database does by default.

Take a joined table BCO with a text column NOMBRE, and three employees: one whose bank is "Zea", one whose bank is "abad", and one without a bank. The present term is `BCO.NOMBRE` on both databases. SQLite with its default collation gives the employee without a bank, then "Zea", then "abad". PostgreSQL in a database with a linguistic collation gives "abad", then "Zea", then the employee without a bank, because it sorts NULL last.

With the new code the PostgreSQL term is `BCO.NOMBRE COLLATE "C" NULLS FIRST` and the SQLite term is `BCO.NOMBRE COLLATE BINARY`. Both give the employee without a bank, then "Zea", then "abad". The primary key still follows as the last part of the order, so employees of the same bank keep a fixed order among themselves.

I can't just call `orderTerm` with the joined table in place of the main one. For a text it returns right after the collation, with nothing said about NULL. That may be good enough for a table's own texts, but a LEFT JOIN makes every column of the joined table NULL when it finds no row, whatever the column's type. So a joined text needs `NULLS FIRST` on PostgreSQL as much as a joined date does.

For the same reason I don't use `data::nullsFirst` for joined columns. It takes the field as an argument, so it probably decides by the field's type, and here the NULL comes from the join and not from the field. Writing `NULLS FIRST` for PostgreSQL in `joinedOrderTerm` covers all types. SQLite already puts NULL first, so it needs no such words.

Changing what `orderTerm` itself returns is the other tempting route, but other reports call it directly to compose their own orders, and it has no way to know about joins. I keep its results as they are and only move the two collation texts into `byteOrder`, so that the table's own columns and the joined ones share one spelling.

In the new `orderOf`, the table's own columns are tried first through `columnIndex`, then the joined tables in their order. A column that belongs to none of them still falls through to `orderTerm` and goes in bare, as it does now. Statements without joined tables therefore keep exactly the SQL they have today. The text for a person, `s.shown`, is still built from the plain column names joined by commas, so it gains no collation words.

One detail about numbers is worth knowing. A missing joined number is NULL for the sort but reads as 0 in the buffer, so it comes before negative values and not beside a real 0. That follows the rule for the table's own columns, blank first, and it is the same on both databases. Wrapping the column in COALESCE would place it by its read value, but it would probably also cost the use of an index, so I leave that alone.

The second weakness is in `next()`. `*j.found` is set to true whenever `j.table->primaryKey.empty()`, without looking at the row at all. The comment there explains why a NULL key column means "no row", but a table without a primary key has no such column to test, and the code answers yes for want of evidence. A report trusting the flag would then treat a blank buffer as a real row.

The row does carry the evidence. The join's condition is meant to match on a unique key, and an SQL equality is never true for NULL, so a matched row has at least one column with a value. `joinFound` keeps the primary key test where there is a key, and otherwise looks for any column that is not NULL. If such a table has three columns and all three come back NULL, the flag is true today and becomes false. If the second one holds "X", it is true both before and after.

This would only go wrong for a condition that matches NULL on purpose against a row that is NULL in every column. That contradicts a join on a unique key, so I accept it. The cost is small too, because the scan stops at the first value and runs only for tables without a primary key and only when the caller asked for the flag.

While I am in `next()`, the same loop of `data::fieldFromColumn` calls stands there twice, once for the table and once for each joined one, each with its own column arithmetic. `readColumns` does it once and returns the column after the last one read, which is where the next table starts. `joinFound` uses the same starting column, so the flag and the values cannot drift apart. The reads stay inside the existing `try`, so a `DataError` still becomes `failure_` as before.

Tests should pin the order text for a joined text column and a joined number or date on both dialects, and check that a statement without joins keeps its SQL. A run over mixed-case names plus an employee without a joined row should give the same sequence on either database. For the flag, a joined table definition without a primary key needs one row that matches and one that does not. An existing test already joins a bank table with an empty order, and it should pass unchanged, since its order consists only of the primary key.

@@ -15,6 +15,43 @@
 
 bool isText(const FieldDef* f) {
   return f && (f->type == FieldType::CString || f->type == FieldType::String);
+}
+
+// Texts compared byte by byte, whatever collation the database has.
+const char* byteOrder(data::Dialect dialect) {
+  return dialect == data::Dialect::Postgres ? " COLLATE \"C\"" : " COLLATE BINARY";
+}
+
+// One term of an order on a joined table's column; empty when no joined
+// table has the column. Every column of a joined table, a text too, is NULL
+// where the join found no row: those rows come first on both databases
+// (SQLite puts NULL first by itself).
+std::string joinedOrderTerm(const std::vector<JoinedRow>& joined, const std::string& column,
+                            data::Dialect dialect) {
+  for (const JoinedRow& j : joined) {
+    const FieldDef* f = fieldOfColumn(*j.table, column);
+    if (!f) continue;
+    std::string term = column;
+    if (isText(f)) term += byteOrder(dialect);
+    if (dialect == data::Dialect::Postgres) term += " NULLS FIRST";
+    return term;
+  }
+  return {};
+}
+
+// The terms of a statement's order: the columns asked for, of the table or of
+// a joined one, and the table's primary key after them.
+std::string orderOf(const data::TableDef& table, const std::vector<std::string>& orderColumns,
+                    data::Dialect dialect, const std::vector<JoinedRow>& joined) {
+  std::string order;
+  auto add = [&](const std::string& term) { order += (order.empty() ? "" : ", ") + term; };
+  for (const std::string& c : orderColumns) {
+    std::string term;
+    if (columnIndex(table, c) < 0) term = joinedOrderTerm(joined, c, dialect);
+    add(term.empty() ? orderTerm(table, c, dialect) : term);
+  }
+  for (int k : table.primaryKey) add(orderTerm(table, data::qualifiedColumn(table, k), dialect));
+  return order;
 }
 
 // The driver's own words, its first line: PostgreSQL goes on with the
@@ -24,6 +61,27 @@
   return clip(t.substr(0, t.find('\n')));
 }
 
+// Reads a record's fields from the row's columns, the first of them at
+// `first`, into its buffer; returns the column after the last one read.
+int readColumns(const RecordDef& record, void* buffer, const data::Cursor& row, int first) {
+  int column = first;
+  for (const FieldDef& f : record.fields) data::fieldFromColumn(f, buffer, row, column++);
+  return column;
+}
+
+// Whether the join found a row of `table`, whose columns start at `first`.
+bool joinFound(const data::TableDef& table, const data::Cursor& row, int first) {
+  // A key column is never NULL in a row of the table: NULL there is the
+  // join's "no row", and every column of it reads blank.
+  if (!table.primaryKey.empty()) return !row.isNull(first + table.primaryKey.front());
+  // Without a primary key any value tells: a row the join's condition matched
+  // has at least the value it was matched by.
+  const int count = static_cast<int>(table.record->fields.size());
+  for (int i = 0; i < count; ++i)
+    if (!row.isNull(first + i)) return true;
+  return false;
+}
+
 }  // namespace
 
 int columnIndex(const data::TableDef& table, const std::string& qualified) {
@@ -44,7 +102,7 @@
                       data::Dialect dialect, const std::string& expression) {
   const FieldDef* f = fieldOfColumn(table, column);
   std::string term = expression.empty() ? column : expression;
-  if (isText(f)) return term + (dialect == data::Dialect::Postgres ? " COLLATE \"C\"" : " COLLATE BINARY");
+  if (isText(f)) return term + byteOrder(dialect);
   if (f) term += data::nullsFirst(dialect, *f);
   return term;
 }
@@ -64,15 +122,9 @@
     s.params = where.params;
     s.shown += "  WHERE " + shownWhere;
   }
-  std::string order, shownOrder;
-  auto add = [&](const std::string& column) {
-    order += (order.empty() ? "" : ", ") + orderTerm(table, column, dialect);
-  };
-  for (const std::string& c : orderColumns) {
-    add(c);
-    shownOrder += (shownOrder.empty() ? "" : ",") + c;
-  }
-  for (int k : table.primaryKey) add(data::qualifiedColumn(table, k));
+  const std::string order = orderOf(table, orderColumns, dialect, joined);
+  std::string shownOrder;
+  for (const std::string& c : orderColumns) shownOrder += (shownOrder.empty() ? "" : ",") + c;
   if (!order.empty()) s.sql += " ORDER BY " + order;
   if (!shownOrder.empty()) s.shown += " ORDER BY " + shownOrder;
   return s;
@@ -141,19 +193,10 @@
       cursor_.reset();
       return false;
     }
-    const RecordDef& r = *table_.record;
-    for (std::size_t i = 0; i < r.fields.size(); ++i)
-      data::fieldFromColumn(r.fields[i], buffer_, *cursor_, static_cast<int>(i));
-    int column = static_cast<int>(r.fields.size());
+    int column = readColumns(*table_.record, buffer_, *cursor_, 0);
     for (const JoinedRow& j : joined_) {
-      // A key column is never NULL in a row of the table: NULL there is the
-      // join's "no row", and every column of it reads blank.
-      const RecordDef& jr = *j.table->record;
-      if (j.found)
-        *j.found = j.table->primaryKey.empty() || !cursor_->isNull(column + j.table->primaryKey.front());
-      for (std::size_t i = 0; i < jr.fields.size(); ++i)
-        data::fieldFromColumn(jr.fields[i], j.buffer, *cursor_, column + static_cast<int>(i));
-      column += static_cast<int>(jr.fields.size());
+      if (j.found) *j.found = joinFound(*j.table, *cursor_, column);
+      column = readColumns(*j.table->record, j.buffer, *cursor_, column);
     }
   } catch (const data::DataError& e) {
     failure_ = rowsNotRead(table_, e);
